WindowGeometry writes its four settings keys in save() and builds the same four again, by hand, in restore(). The two spellings must agree, but nothing makes them: a slip in one would compile and quietly lose a window's place. The step that puts a window on a screen with a given rectangle is likewise written out both in restore() and in maximizeOn(). Please remove this duplication, so that each key and the placing step have a single definition in the file. This is a cleanup only: key names, stored values, defaults and the resulting window placement must stay as they are.

save() and restore() are two halves of one storage format, and what joins them is four settings keys. Today save() assembles each key inline from m_name and a suffix, and restore() assembles the same four again with the same expressions. Three suffixes are fixed literals, "/geometry", "/screenNumber" and "/screenName", and the fourth key is m_name, a slash and m_maximizedKey. So the format is written down twice, and only careful typing keeps the two copies equal.

The weakness is how such a mismatch would show itself. QSettings takes any string as a key, so a misspelt suffix in one function compiles without complaint. On the reading side, a missing key yields the fallback: false for the maximized flag, 0 for the screen number, an empty string for the screen name and a null rectangle for the geometry. None of these looks like an error. With the geometry key wrong and the window not maximized, restore() simply returns false, exactly as it does on a first start.

A second, smaller repetition sits on the window side. restore() calls setScreen() and then setGeometry() with the fitted rectangle, and maximizeOn() makes the same two calls with the available geometry of its screen. The order is part of the meaning, because the geometry should be the last thing applied after the window has been assigned to its screen. That order is worth stating in one place instead of being implied twice.

For the keys I want a small struct in the anonymous namespace, PlaceKeys, that is constructed from the name and the maximized key and holds the four finished strings. Both functions create one from m_name and m_maximizedKey and then refer to keys.geometry, keys.maximized, keys.screenNumber and keys.screenName. A misspelt member name is then a compile error, and a changed suffix reaches the writer and the reader together.

I considered plain constants for the suffixes instead. They would remove the repeated literals, but each function would still join the name and the suffix itself, and the maximized key would not fit the pattern, since its last part is chosen by the owner of the object. Storing the finished keys as members of WindowGeometry would avoid building them on each call, but it needs a change to the header, and saving and restoring a window's place is rare enough that building four short strings does not matter. A helper local to this source file is the smallest thing that covers all four keys.

I also thought about going further and reading and writing a whole record through a pair of functions. That would hide the fallbacks and the qMax() on the screen index behind another layer, although each of them appears in only one function. They are not duplicated, so I leave them where they are: save() still decides what is written, and restore() still decides what a missing value means.

For the window side a free function, placeOn(), takes the window, the screen and the geometry and makes the two calls in the present order. It expects a real screen, and both places already guarantee that, because each one makes the calls inside an if (screen) branch. I keep those checks at the call sites, since the two functions do different things without a screen: restore() returns false if the window was not maximized, whereas maximizeOn() goes on to request the maximized state alone.

To check the keys with values, take a name of "main" and a maximized key of "maximized". The present lines write "main/geometry", "main/maximized", "main/screenNumber" and "main/screenName", and read the same four. PlaceKeys("main", "maximized") produces exactly these strings from the same concatenations, so settings that are already on disk remain readable. The values are also written in the same sequence as before, and a window whose screen is not in the list still stores 0 as its number.

For the placement, suppose restore() has a fitted rectangle of 800x600 at 100,100. Today it calls setScreen(screen), then setGeometry() with that rectangle, and records it in m_normalGeometry. With placeOn() the window receives the same two calls with the same arguments, and the recording still follows. If the maximized flag is set, maximizeOn() comes afterwards, as it does now. There, a screen whose available area is 1920x1040 at the origin gives the window that geometry before setWindowStates(), in both forms.

Nothing changes for callers: the public signatures stay as they are, including the static maximizeOn() that the main window calls directly with screen number 0. The existing tests already save and restore through the same store, which covers the two sides agreeing with each other. What such a round trip cannot notice is a suffix that changes on both sides at once, and that risk becomes a little more real once there is a single definition. A test that pins this down should therefore compare the literal key names in the store after save(), or restore from a store filled by hand with those names.

@@ -51,6 +51,31 @@
     return best;
 }
 
+// The settings keys of one window. save() and restore() both take them from here, so that what is
+// written is also what is read. Settings already on disk use these names.
+struct PlaceKeys
+{
+    PlaceKeys(const QString &name, const QString &maximizedKey)
+        : geometry(name + QStringLiteral("/geometry"))
+        , maximized(name + QLatin1Char('/') + maximizedKey)
+        , screenNumber(name + QStringLiteral("/screenNumber"))
+        , screenName(name + QStringLiteral("/screenName"))
+    { }
+
+    const QString geometry;
+    const QString maximized;
+    const QString screenNumber;
+    const QString screenName;
+};
+
+// Puts the window on screen, which must not be null. The screen is set first, so that the geometry
+// is the last thing applied.
+void placeOn(QWindow *window, QScreen *screen, const QRect &geometry)
+{
+    window->setScreen(screen);
+    window->setGeometry(geometry);
+}
+
 } // namespace
 
 WindowGeometry::WindowGeometry(QString name, QString maximizedKey)
@@ -75,19 +100,21 @@
         normal = window->geometry();
     const QList<QScreen *> screens = QGuiApplication::screens();
     QScreen *screen = window->screen();
-    settings.setValue(m_name + QStringLiteral("/geometry"), normal);
-    settings.setValue(m_name + QLatin1Char('/') + m_maximizedKey, maximized);
+    const PlaceKeys keys(m_name, m_maximizedKey);
+    settings.setValue(keys.geometry, normal);
+    settings.setValue(keys.maximized, maximized);
     // indexOf() gives -1 for an unlisted screen, which is stored as 0.
-    settings.setValue(m_name + QStringLiteral("/screenNumber"), qMax(0, static_cast<int>(screens.indexOf(screen))));
-    settings.setValue(m_name + QStringLiteral("/screenName"), screen ? screen->name() : QString());
+    settings.setValue(keys.screenNumber, qMax(0, static_cast<int>(screens.indexOf(screen))));
+    settings.setValue(keys.screenName, screen ? screen->name() : QString());
 }
 
 bool WindowGeometry::restore(QSettings &settings, QWindow *window)
 {
-    const bool maximized = settings.value(m_name + QLatin1Char('/') + m_maximizedKey, false).toBool();
-    const int screenNumber = settings.value(m_name + QStringLiteral("/screenNumber"), 0).toInt();
-    const QString screenName = settings.value(m_name + QStringLiteral("/screenName")).toString();
-    const QRect stored = settings.value(m_name + QStringLiteral("/geometry")).toRect();
+    const PlaceKeys keys(m_name, m_maximizedKey);
+    const bool maximized = settings.value(keys.maximized, false).toBool();
+    const int screenNumber = settings.value(keys.screenNumber, 0).toInt();
+    const QString screenName = settings.value(keys.screenName).toString();
+    const QRect stored = settings.value(keys.geometry).toRect();
 
     // A screen that is gone (an unplugged monitor) must not leave the window
     // off every screen, and a smaller screen than the one it was saved on
@@ -95,8 +122,7 @@
     QScreen *screen = stored.isValid() && !stored.isEmpty() ? screenUnder(stored) : nullptr;
     if (screen) {
         const QRect fitted = fittedInto(stored, screen->availableGeometry());
-        window->setScreen(screen);
-        window->setGeometry(fitted);
+        placeOn(window, screen, fitted);
         m_normalGeometry = fitted;
     } else if (!maximized) {
         return false;
@@ -127,9 +153,7 @@
 {
     QScreen *screen = findScreen(screenNumber, screenName);
     // With no screen at all, only the state is requested.
-    if (screen) {
-        window->setScreen(screen);
-        window->setGeometry(screen->availableGeometry());
-    }
+    if (screen)
+        placeOn(window, screen, screen->availableGeometry());
     window->setWindowStates(Qt::WindowMaximized);
 }
